When a model run fails with an error that names the timer, site or run file and a line, but no key, the user gets no help. No main-window field is linked and the explanation is empty, although each line of these files belongs to a known session field. Such an error should lead to the field on that line, provided the window shows that field, and the explanation should say which line of which file it is. Errors that do name a key must keep the field and the wording they have today.

The gap is in the condition that guards the field lookup. FindModelErrorPlace first works out whether P.File is one of the session's three input files, and then looks for a field only if P.Key is not empty. The line number in P.Line plays no part in that lookup. A place with a file and a line but no key therefore keeps a null Field. ExplainModelErrorPlace then skips its first branch and returns an empty string at the P.Key.empty() check.

The session field table already holds what is needed. Each TSessionField has a File of type TFieldFile and a Place, which is documented as the line in its file, counted from 1 after the three header lines. If the model counts lines from 1, as P.Line does, the field on line N is the one whose Place is N - 3. SessionFieldsOf returns the fields of one file, so a short loop over that result is enough.

The present InputFile is a bool, so it says that the file is an input file but not which one. That matters here, because the same Place value probably occurs in all three files. I replace the bool with a std::optional<TFieldFile>, filled by a small helper that makes the same three SameFile comparisons in the same order. The DataFile expression can stay as it is, because !InputFile on the optional is true exactly when none of the three names matches. This needs the <optional> header, and the if statement with an initializer just above already requires C++17.

One alternative is to open the named file, read the line and take its keyword. That adds reading a file and its failure cases to a function that otherwise works on names, tables and one FileExists check, and the table gives the answer without it. Another is to write the keyword that I find into P.Key. I reject that because Key is documented as empty when the error text names none, and ExplainModelErrorPlace would then be unable to tell a key stated by the model from one derived from the line.

The line is used only when the key is empty. If the model names a key that FindSessionField does not know, Field stays null as it does today. A stated key is better evidence than a position, and falling back to the line could point the user to a field that the message is not about. The check on F->Page applies to both lookups, so a field that the window does not show is not linked by its line either.

Take ..\runio\KRLti.tim as the session's timer file, with Line 16 and an empty Key. Today Field is null and the explanation is empty. With the new lookup, line 16 means Place 13. If that is the fixed sowing field, which the header's example puts on line 16, the explanation becomes "Line 16 of ..\runio\KRLti.tim is the field Timer page, Fixed Sowing." With key IDSOW in the same place, the sentence is still "This is the field Timer page, Fixed Sowing."

I word the keyless sentence differently because the field is then derived from the line, and the user should be able to see that. The low line numbers need no guard of their own. Line 0, which means that no line was named, gives -3, and lines 1 to 3 give -2 to 0, while Place starts at 1. A line beyond the last field of the file matches nothing either. In all these cases Field stays null and the explanation stays empty.

A test should build an error text from a field's Place plus 3 with no key, and expect that field and the sentence with the line. It should do this for a shown field in more than one input file, so that mixing up the files would fail. It should also cover line 2, a line past the end, and an unknown key on a valid line, all with a null Field. KvRun.cpp obtains both the place and its explanation through these two functions, so its calls need no change.

@@ -1,13 +1,15 @@
 /*
  * Reads the first "ERROR in file" line of a model error text into file, line, key and the message
  * after the colon, then ties that place to the session. A key in the timer, site or run file leads
- * to a main-window field. Any other existing file that is not the rerun file counts as a data
- * file. ExplainModelErrorPlace turns the result into one sentence: it names the field when there
+ * to a main-window field; without a key, the line number in such a file leads to the field written
+ * on that line. Any other existing file that is not the rerun file counts as a data file.
+ * ExplainModelErrorPlace turns the result into one sentence: it names the field when there
  * is one, otherwise the key with its catalogue meaning.
  */
 #include "session/ModelErrorPlace.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "catalogue/KvRerun.h"
 #include "foundations/TextCase.h"
@@ -29,6 +31,24 @@
   // Only the bare file names are compared, ignoring case, so "..\runio\KRLti.tim" matches a full
   // path ending in krlti.tim. An empty name never matches.
   return !A.empty() && UpperCase(ExtractFileName(A)) == UpperCase(ExtractFileName(B));
+}
+
+// Which of the session's input files a name means; no value when it is none of them.
+std::optional<TFieldFile> InputFileOf(const std::string& File, const TKvFileManager& Fm) {
+  if (SameFile(File, Fm.TimerFullName())) return TFieldFile::Timer;
+  if (SameFile(File, Fm.SiteFullName())) return TFieldFile::Site;
+  if (SameFile(File, Fm.RunFullName())) return TFieldFile::RunOptions;
+  return std::nullopt;
+}
+
+// The field written on a line of an input file, the line counted from 1; null when none is.
+const TSessionField* FieldAtLine(TFieldFile File, int Line) {
+  // A field's Place counts from 1 after the header, so line 0 (not named) and the header lines
+  // themselves match no field.
+  constexpr int HeaderLines = 3;
+  for (const TSessionField* F : SessionFieldsOf(File))
+    if (F->Place == Line - HeaderLines) return F;
+  return nullptr;
 }
 }  // namespace
 
@@ -54,10 +74,12 @@
     P.What = First.substr(Colon + 2);
   }
   const TKvFileManager& Fm = S.FileManager();
-  const bool InputFile = SameFile(P.File, Fm.TimerFullName()) || SameFile(P.File, Fm.SiteFullName()) ||
-                         SameFile(P.File, Fm.RunFullName());
-  if (InputFile && !P.Key.empty()) {
-    const TSessionField* F = FindSessionField(P.Key);
+  const std::optional<TFieldFile> InputFile = InputFileOf(P.File, Fm);
+  if (InputFile) {
+    // A named key decides alone, also when it belongs to no field; the line only stands in for a
+    // key that is missing.
+    const TSessionField* F =
+        P.Key.empty() ? FieldAtLine(*InputFile, P.Line) : FindSessionField(P.Key);
     // A field whose Page is an empty string is not shown in the window, so it is not linked.
     if (F && *F->Page) P.Field = F;
   }
@@ -66,8 +88,12 @@
 }
 
 std::string ExplainModelErrorPlace(const TModelErrorPlace& P) {
-  if (P.Field)
-    return "This is the field " + std::string(P.Field->Page) + " page, " + P.Field->PlainCaption() + ".";
+  if (P.Field) {
+    // Without a key it was the line that led to the field, so the sentence names the line.
+    const std::string Start =
+        P.Key.empty() ? "Line " + std::to_string(P.Line) + " of " + P.File + " is" : std::string("This is");
+    return Start + " the field " + P.Field->Page + " page, " + P.Field->PlainCaption() + ".";
+  }
   if (P.Key.empty() || P.File.empty()) return {};
   const std::string Means = Meaning(P.Key);
   const std::string Where = P.File + (P.Line > 0 ? ", line " + std::to_string(P.Line) : std::string());
